The tests check the local time of day only as a calculation with a given UTC offset, and on the computer's own clock, where the result depends on when and where they run. Nothing checks the time of day that a `Clock` works out from its own wall time and offset, although the fake clocks meant to drive whole tests depend on it. Cover that with a clock under the test's control: both sides of local midnight, both sides of a change to summer time, and the first midnight after it. The monotonic reading must make no difference.

`Clock` declares three pure virtual readings, `MonotonicSeconds`, `WallMs` and `LocalOffsetSeconds`, and one virtual member that already has a body, `SecondsSinceMidnight`. A fake clock that supplies only the three readings therefore inherits its time of day. The header says that the session, the logger, the metrics and the chart read this interface so that one fake clock can drive a whole test. If the inherited member were wrong, every test that relies on it would be wrong in the same way.

The present checks go around that member. `secondsSinceMidnight` calls the free function with `utcMs` and `offset` from its table, so the caller has already chosen the right offset. `systemClockIsLocalTime` works with the computer's clock and `QTime::currentTime()`, so it sees only the moment and the zone in which the test runs. A run at noon says nothing about midnight, and a run in July says nothing about the night when the offset changes. Neither of them fixes which moment a clock passes to its own `LocalOffsetSeconds`.

That choice of moment is what I want to pin down. The fake clock needs an offset that depends on the `utcMs` it is given, because a constant offset would hide a question asked about the wrong moment. I give it one change, at 1743296400000 ms, which is 01:00 UTC on 30 March 2025: 3600 seconds ahead of UTC before it and 7200 from it on. At that moment 2:00 local time becomes 3:00.

One millisecond before the change, the local time is 01:59:59.999, so the clock must answer 7199.999. With the later offset the same wall time would give 10799.999, an hour too much. At the change itself the answer must be 10800.0, whereas the earlier offset would give 7200.0. Today no check in the test class puts either question to a `Clock` whose wall time it controls. With the two rows, an offset taken from the wrong side fails at once.

Midnight needs the same care, because the header promises that the value falls back to 0 there. Two hours before the change it is 23:00 UTC and local midnight at one hour ahead, so the expected value is 0.0, and a millisecond earlier it is 86399.999. The next local midnight comes 21 hours after the change, at 22:00 UTC, because the offset is then two hours. That row expects 0.0 as well, and a clock that kept the winter offset would give 82800.0 instead.

I could set `TZ` and read `SystemClock()`, but that clock's wall time cannot be chosen, so the rows could not be placed at these moments. Another way would be more rows in the free function's table, but that function takes the offset as an argument and so never chooses it. A small class derived from `Clock` exercises exactly the inherited member, needs no zone files and runs the same on every platform. I do not override `SecondsSinceMidnight` in it, since that would replace the code under test.

The test calls the member through a `const Clock&`, as a reader of the interface would. It then sets the monotonic reading to 5000.5 and asks again, expecting the same answer. The header gives that clock a start of its own and says that midnight and summer time leave it alone, so it must not leak into the time of day. The wall time stays fixed between the two questions, so any difference could come only from the monotonic value.

There is one detail of types. The column is `qint64`, while the clock's constant is `int64_t`, and on some platforms these are distinct types even though both have 64 bits. Qt Test checks the type of each value against its column, so the data function first copies the constant into a `qint64` and computes the rows from that. The fake sits in an unnamed namespace, so it cannot clash with a similar class elsewhere. The comment at the top, which lists what the tests cover, should mention the time of day too.

@@ -1,5 +1,6 @@
 // Number texts, lenient reading and rounding, in any locale; the system's monotonic clock; the
-// system's reasons as messages quote them.
+// time of day that a clock derives from its wall time and offset; the system's reasons as
+// messages quote them.
 
 #include "common/Clock.h"
 #include "common/NumberText.h"
@@ -17,6 +18,25 @@
 #include <limits>
 
 using namespace kt;
+
+namespace {
+
+// A clock set by hand, in a zone that goes from one hour ahead of UTC to two at kChangeMs. Its
+// time of day is the one that Clock itself derives.
+class FakeClock : public Clock {
+  public:
+    // 2025-03-30 01:00 UTC: 2:00 local time becomes 3:00.
+    static constexpr int64_t kChangeMs = 1'743'296'400'000;
+
+    double MonotonicSeconds() const override { return monotonic; }
+    int64_t WallMs() const override { return wallMs; }
+    int LocalOffsetSeconds(int64_t utcMs) const override { return utcMs < kChangeMs ? 3600 : 7200; }
+
+    double monotonic = 0;
+    int64_t wallMs = kChangeMs;
+};
+
+} // namespace
 
 class TestCommon : public QObject {
     Q_OBJECT
@@ -33,6 +53,8 @@
     void monotonicClockKeepsRealTime();
     void secondsSinceMidnight_data();
     void secondsSinceMidnight();
+    void clockDerivesTimeOfDay_data();
+    void clockDerivesTimeOfDay();
     void systemClockIsLocalTime();
     void localOffsetAcrossChanges_data();
     void localOffsetAcrossChanges();
@@ -221,6 +243,31 @@
     QFETCH(int, offset);
     QFETCH(double, seconds);
     QCOMPARE(SecondsSinceMidnight(utcMs, offset), seconds);
+}
+
+void TestCommon::clockDerivesTimeOfDay_data() {
+    QTest::addColumn<qint64>("wallMs");
+    QTest::addColumn<double>("seconds");
+    constexpr qint64 change = FakeClock::kChangeMs;
+    constexpr qint64 hour = 3600 * 1000;
+    QTest::newRow("a millisecond before midnight") << change - 2 * hour - 1 << 86399.999;
+    QTest::newRow("midnight") << change - 2 * hour << 0.0;
+    QTest::newRow("winter's last moment") << change - 1 << 7199.999;
+    QTest::newRow("summer's first") << change << 10800.0;
+    QTest::newRow("summer's first midnight") << change + 21 * hour << 0.0;
+}
+
+// A clock's time of day comes from its wall time and the offset at that very moment; the
+// monotonic clock has no part in it.
+void TestCommon::clockDerivesTimeOfDay() {
+    QFETCH(qint64, wallMs);
+    QFETCH(double, seconds);
+    FakeClock fake;
+    fake.wallMs = wallMs;
+    const Clock& read = fake;
+    QCOMPARE(read.SecondsSinceMidnight(), seconds);
+    fake.monotonic = 5000.5;
+    QCOMPARE(read.SecondsSinceMidnight(), seconds);
 }
 
 // The computer's clock tells the local time of day, as Qt does.
